readXlsWorkbook keeps the reader's whole output in memory until the reader has exited, and only then starts to interpret it. With a large workbook, the complete raw reply and the finished book are therefore held side by side. A reader whose reply is already wrong in its first line is still left running until it exits or hits a bound. Interpret the reply as it arrives, let go of what has been used, and stop the reader as soon as the reply cannot be right. Which replies are accepted, and the resulting books, must stay the same, also for parseXlsReply.

readXlsWorkbook appends everything the reader prints to one QByteArray called reply, and compares its size with limits.maxReplyBytes on each pass. Only after a normal exit with code 0 does it call parseXlsReply(reply). Until then nobody looks at the content, so the loop knows how many bytes have come in but not whether they make any sense.

This has two costs. The first is memory: the default bound on a reply is 256 MiB, and the raw bytes stay alive for as long as the book is being built from them. The second is time: the default time-out is 60000 ms, and a reader that prints nonsense and then hangs is waited for although its first line has already settled the outcome.

The cause is the shape of parseXlsReply. It is one function with nested loops over a Cursor, and it keeps its progress in locals: the loop index, the open sheet s and the book. It can only run over a complete reply, because every failure is the same return of std::nullopt. A missing "\n" at the end of the buffer looks exactly like a wrong word.

So I need two things: a parser that keeps its progress between calls, and a way to tell "not here yet" from "wrong". I put the progress in a class, ReplyParser, in the anonymous namespace. Its feed takes the next bytes and returns false once the reply is wrong, and its finish gives the book if "end" has been read. parseXlsReply becomes one feed followed by finish. The fuzz target and the reply tests call it with a whole buffer, so they exercise the same code that the process loop uses.

For the second need I considered returning a three-valued result from line and payload. That would break up every condition in the parser that calls line or payload, since each of them chains Cursor calls and field checks with ||. A flag in the Cursor is lighter. line and payload still return false, and they also set m_short when the only trouble is that bytes are missing. The conditions stop at the first failure and return at once, so the flag still describes that failure when feed looks at it.

The parser advances in steps: the signature with the sheet count, a sheet line with its name and its size line, one cell line with its value, or "end". feed notes the position after each successful step and removes the bytes before it from m_pending. If a step runs out of bytes, its beginning stays pending and the step is repeated in full on the next call. This is safe only if a short step leaves the members untouched, so the sheet is pushed and the cell inserted after all the Cursor calls of that step have succeeded.

Take a cell in a sheet of at least 2 rows and 3 columns, where one read ends with "c 2 3 t 5\nhel" and the next one brings "lo\n". The line asks for 5 bytes and only 3 are left, so payload sets m_short. feed returns true and keeps those 13 bytes. After the second read, 6 bytes follow the line, the byte at offset 5 is "\n", and the text "hello" is stored at row 2, column 3. Today the same cell comes out, but only because the two reads are first joined in reply.

Now take a reader that prints "pellavo-xls 2\n" and then hangs. Today those 14 bytes sit in reply unexamined, and the caller gets std::nullopt once the time bound has run out. With the new loop, the line differs from "pellavo-xls 1" while m_short is false, so feed returns false on the pass that reads it. The reader is then stopped, and the caller gets the same std::nullopt without the wait.

An unfinished line needs a limit of its own. If output without any "\n" always counted as short, feed would keep all of it and search it again from the start on every read, which gets slow as it grows. The longest valid line is a cell line: "c", a row up to INT_MAX with 10 digits, a column up to 65535 with 5, one letter for the kind and a length up to UINT_MAX with 10. With four spaces that makes 31 characters. An unfinished line beyond 31 characters can therefore be refused at once, and no reply accepted today is lost by it.

Dropping peekLine changes how cells find their sheet. Today the while loop looks ahead for "c " and leaves any other line for the code after it. In the new step the line is read first and then decides: "c " goes to the last sheet in m_book, anything else is a sheet while fewer than m_sheets have been taken, and after that it must be "end". A cell line before any sheet, or after an unreadable one, is refused today because a "sheet" line or "end" is expected there. I have to check explicitly that a last sheet exists and is readable in order to keep that.

The end of the reply needs the same care. Today the final condition demands "end" and then in.atEnd(). In the new parser, once m_ended is set, any further byte makes the next step fail with m_short false, so feed returns false. A reply that stops early leaves m_ended false and finish returns nothing. Both cases still give std::nullopt, whether the reply comes whole or in pieces.

In readXlsWorkbook the size bound must now count bytes received, because the buffered amount no longer says how long the reply is. I keep a running total and compare it with limits.maxReplyBytes before the part is parsed. The exit check stays ahead of finish, so a complete reply from a reader that crashes or exits with an error is still no book.

One side effect is worth stating. Parsing now happens inside the loop while the clock runs, so its time counts against timeoutMs, where today it comes after the exit. Most of that work overlaps with the reader's own, and the default bound is generous, so I accept it. parseXlsReply also copies its argument into m_pending now, which matters little, since the process path no longer goes through it.

The tests should pin down that the results do not depend on how the bytes are divided. parseXlsReply only takes whole buffers, so a reader script that prints a valid reply in small pieces with pauses is the way to reach the split steps, ideally with one break inside a cell's text. A second script that prints a wrong first line and then sleeps should give no book well before the time-out. For parseXlsReply itself, a cell line after an unreadable sheet and bytes after "end" are the cases I most want refused, because the code that refuses them is new.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate reader process on a workbook path, gathers its standard output within a time and
- * a size bound, and turns that output into sheets of typed cells. readXlsWorkbook hands the reply
- * to parseXlsReply only after a normal exit with code 0. The parser walks it once with a Cursor: a
- * signature line, the sheet count, each sheet with its cells, then "end". The helpers accept a
+ * a size bound, and turns that output into sheets of typed cells. readXlsWorkbook feeds each part
+ * to a ReplyParser as it arrives, stops the reader at the first mismatch, and gives the book out
+ * only after a normal exit with code 0. The parser walks the reply with a Cursor: a signature line,
+ * the sheet count, each sheet with its cells, then "end". The helpers accept a
  * single spelling of each field, and the first mismatch drops the whole reply, so a caller gets a
  * complete book or none. The bounds live in one static object, copied at the start of each run.
  */
@@ -31,30 +32,35 @@
     // The next line without its "\n"; false when no whole line is left.
     bool line(QByteArrayView& out) {
         const qsizetype nl = m_in.indexOf('\n', m_at);
-        if (nl < 0) return false;
+        if (nl < 0) {
+            // The longest right line, a cell's, has 31 characters; more can only be wrong.
+            m_short = m_in.size() - m_at <= 31;
+            return false;
+        }
         out = m_in.sliced(m_at, nl - m_at);
         m_at = nl + 1;
         return true;
-    }
-    bool peekLine(QByteArrayView& out) const {
-        Cursor c = *this;
-        return c.line(out);
     }
     // length bytes followed by "\n".
     bool payload(quint64 length, QByteArrayView& out) {
         // The length is compared as unsigned before it is cast, and >= keeps one byte for the
         // closing "\n". With 5 bytes left, length 4 can pass, while length 5 fails before the
         // index is used.
-        if (length >= quint64(m_in.size() - m_at) || m_in[m_at + qsizetype(length)] != '\n') return false;
+        m_short = length >= quint64(m_in.size() - m_at);
+        if (m_short || m_in[m_at + qsizetype(length)] != '\n') return false;
         out = m_in.sliced(m_at, qsizetype(length));
         m_at += qsizetype(length) + 1;
         return true;
     }
     bool atEnd() const { return m_at == m_in.size(); }
+    qsizetype at() const { return m_at; }
+    // After a failure: whether it was only for want of more bytes.
+    bool isShort() const { return m_short; }
 
 private:
     QByteArrayView m_in;
     qsizetype m_at = 0;
+    bool m_short = false;
 };
 
 // A line's words, split at single spaces: exactly n of them.
@@ -136,59 +142,98 @@
     }
 }
 
-}  // namespace
-
-std::optional<XlsBook> parseXlsReply(QByteArrayView reply) {
-    Cursor in(reply);
-    QByteArrayView line, w[5];
-    quint64 sheets = 0;
-    if (!in.line(line) || line != "pellavo-xls 1") return std::nullopt;
-    if (!in.line(line) || !words(line, w, 2) || w[0] != "sheets" || !decimal(w[1], 65535, sheets))
-        return std::nullopt;
-    XlsBook book;
-    for (quint64 i = 0; i < sheets; ++i) {
+// Builds the book while the reply comes in, step by step: the signature with the sheet count, a
+// sheet with its size, one cell, or "end".
+class ReplyParser {
+public:
+    // Takes the next bytes; false once the reply is wrong, whatever may follow.
+    bool feed(QByteArrayView bytes) {
+        m_pending.append(bytes);
+        Cursor in(m_pending);
+        qsizetype taken = 0;
+        bool good = true;
+        while (!in.atEnd() && (good = step(in))) taken = in.at();
+        // An unfinished step stays pending and is read again from its first byte.
+        m_pending.remove(0, taken);
+        return good || in.isShort();
+    }
+    // The book, if the reply has come to its "end".
+    std::optional<XlsBook> finish() { return m_ended ? std::optional<XlsBook>(std::move(m_book)) : std::nullopt; }
+
+private:
+    bool sheet(Cursor& in, QByteArrayView line) {
+        QByteArrayView w[3];
         quint64 length = 0, rows = 0, columns = 0;
         QByteArrayView name;
         // The name is taken by its length, not by line, so it may hold spaces or line breaks. The
         // line read after it tells whether the sheet has cells.
-        if (!in.line(line) || !words(line, w, 2) || w[0] != "sheet" || !decimal(w[1], UINT_MAX, length) ||
+        if (!words(line, w, 2) || w[0] != "sheet" || !decimal(w[1], UINT_MAX, length) ||
             !in.payload(length, name) || !in.line(line))
-            return std::nullopt;
+            return false;
         XlsSheet s;
         s.name = QString::fromUtf8(name);
         if (line == "unreadable") {
             // An unreadable sheet still takes its place in the book, with its name and readable
             // left false, so later sheets keep their positions.
-            book.push_back(std::move(s));
-            continue;
+            m_book.push_back(std::move(s));
+            return true;
         }
         if (!words(line, w, 3) || w[0] != "size" || !decimal(w[1], INT_MAX, rows) || !decimal(w[2], 65535, columns))
-            return std::nullopt;
+            return false;
         s.readable = true;
         s.rows = int(rows);
         s.columns = int(columns);
-        // Only peeks, because the line that ends the cells is the next "sheet" or the final "end"
-        // and must stay for the code that expects it.
-        while (in.peekLine(line) && line.startsWith("c ")) {
-            in.line(line);
+        m_book.push_back(std::move(s));
+        return true;
+    }
+    // One step. When it fails with the cursor short, the members are as before, so it can be
+    // repeated.
+    bool step(Cursor& in) {
+        QByteArrayView line, w[5];
+        if (m_ended || !in.line(line)) return false;
+        if (!m_begun) {
+            m_begun = line == "pellavo-xls 1" && in.line(line) && words(line, w, 2) && w[0] == "sheets" &&
+                      decimal(w[1], 65535, m_sheets);
+            return m_begun;
+        }
+        if (line.startsWith("c ")) {
+            // A cell belongs to the last sheet, which must be there and readable.
+            if (m_book.isEmpty() || !m_book.last().readable) return false;
+            XlsSheet& s = m_book.last();
+            quint64 length = 0, rows = quint64(s.rows), columns = quint64(s.columns);
             quint64 row = 0, column = 0;
             QByteArrayView value;
             // The sheet's size is the upper bound for the 1-based position, so a sheet of 0 rows
             // or 0 columns accepts no cell line.
             if (!words(line, w, 5) || !decimal(w[1], rows, row) || row == 0 || !decimal(w[2], columns, column) ||
                 column == 0 || w[3].size() != 1 || !decimal(w[4], UINT_MAX, length) || !in.payload(length, value))
-                return std::nullopt;
+                return false;
             XlsxCell cell;
             const quint64 key = XlsSheet::key(int(row), int(column));
             // A second value for a stored position refuses the reply instead of overwriting. Row
             // 2, column 3 has the key (2 << 32) | 3.
-            if (!cellOf(w[3][0], value, cell) || s.cells.contains(key)) return std::nullopt;
+            if (!cellOf(w[3][0], value, cell) || s.cells.contains(key)) return false;
             if (!cell.isEmpty()) s.cells.insert(key, cell);
-        }
-        book.push_back(std::move(s));
-    }
-    if (!in.line(line) || line != "end" || !in.atEnd()) return std::nullopt;
-    return book;
+            return true;
+        }
+        if (quint64(m_book.size()) < m_sheets) return sheet(in, line);
+        m_ended = line == "end";
+        return m_ended;
+    }
+
+    QByteArray m_pending;  // what no finished step has used yet
+    XlsBook m_book;
+    quint64 m_sheets = 0;  // the count the reply gives
+    bool m_begun = false;  // the signature and the count are read
+    bool m_ended = false;  // "end" is read
+};
+
+}  // namespace
+
+std::optional<XlsBook> parseXlsReply(QByteArrayView reply) {
+    ReplyParser parser;
+    if (!parser.feed(reply)) return std::nullopt;
+    return parser.finish();
 }
 
 XlsReaderLimits& xlsReaderLimits() {
@@ -220,12 +265,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    QByteArray reply;
+    ReplyParser parser;
+    qint64 received = 0;
     for (;;) {
         // Reading comes before the state check: a process that ended during the wait below still
         // has its last output taken before the loop is left.
-        reply += p.readAllStandardOutput();
-        if (reply.size() > limits.maxReplyBytes) {
+        const QByteArray part = p.readAllStandardOutput();
+        received += part.size();
+        // Nothing that follows can mend a wrong reply, so its reader is stopped at once.
+        if (received > limits.maxReplyBytes || !parser.feed(part)) {
             stop();
             return std::nullopt;
         }
@@ -240,7 +288,7 @@
         p.waitForReadyRead(int(left));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return parseXlsReply(reply);
+    return parser.finish();
 }
 
 }  // namespace pellavo::milk
